The file panel can receive a server answer after the user has moved on. Its tests cover an older key's answer arriving under a newer key, and the files tab's recent page arriving after a switch to images. They do not cover a recent page arriving once a key is typed, a search answer arriving after the key is cleared, or a files search answered after switching to images. Please cover these three cases, including a late failure after the key is cleared, so that a regression cannot quietly put wrong rows or messages on screen.

The panel shows either the conversation's recent files or the server's answer to a key, and both come back asynchronously. The controller promises that answers for a tab or a key no longer shown are dropped. That promise has several crossings, because the request left behind can be a recent page or a search, and the user can leave it by typing, by clearing the field or by switching tabs.

The key test exercises one of these crossings. It types "pl", keeps the request id as `first`, types "pla", keeps `second` and asserts that the two differ before it deals with the first request's answer. The next test's name shows that it covers another tab's answers, but for a recent query. Nothing here mixes the two kinds of request: the id of the recent query that opening the panel starts is not kept, so its answer cannot be played once a key is set.

The mixed cases deserve their own checks because the two kinds of answer reach the controller separately. `KLFileListViewController` declares `recentFilesAnswered` and `searchAnswered` as different members, and each probably has its own test for staleness. A check that one search replaces another therefore says little about a recent page that arrives under a key. If that guard were lost, the user would type a key and see files that do not match it.

For the first case I extend the existing key test, since it already has the right state. I save `panel->lastSearchRequestId()` right after opening, then answer that request while "pl" is still waiting. The answer names `deck` and gives 500 as the stamp of the next page, so it is a successful page with more to follow. If it were taken, `deck` would appear in the list, the indicator would probably stop and the list would accept pull-ups again. I expect the list to stay empty, the indicator to keep animating and `isNoMore()` to stay true. The nonzero stamp matters, because a last page would leave the no-more flag true even if the answer were wrongly accepted.

The other two cases go into a new test, since the key test is already long and ends on the recent files. With `plan` at 1000 and `notes` at 2000, the recent list is `notes`, `plan`. I type "pl", keep the search's id, type two spaces to return to the recent files and only then answer the search with `plan`. The list must still read `notes`, `plan`. A panel that accepted the answer would show `plan` alone, which looks believable enough that a user would not notice the missing row.

A late failure needs the same treatment, because its symptom is different: it brings a message instead of rows. The key test sends its failing answer by calling `fire` with the words written out and 5 as the result, while `answerSearch` always sends 0. I give `answerSearch` a result parameter that defaults to "0", so existing calls send the same words as before, and the failing search in the key test goes through the helper too. The new test then runs the cleared-key case once with a success and once with a failure, and in both rounds the rows must stay and the error field must stay hidden.

Dropping the stale answer must not harm the request that replaced it. After the two rounds I store `late` at 3000 and answer the panel's current recent request with it, expecting `late`, `notes`, `plan`. Without this step, a panel that ignored everything after the first stale answer would still pass. It also gives the new recent-page helper a call whose answer is accepted, so a mistake in the words it builds would show up as a missing row and would not hide behind an expected drop.

The tab case reuses the same panel. I type "pl" on the files tab, keep the id, select segment 0 and call `onSegmented`, then answer the files search with `plan`. Typing a key empties the files list, so it must still be empty, and the images list must be empty too because the test stores no picture. I assert nothing about a request the images tab makes for itself, since that behaviour still has to be checked and is not what this case is about.

I considered calling `recentFilesAnswered` or `searchAnswered` directly, but both are private, and doing so would skip the request ids that decide which answer is which. Firing the simulated callbacks keeps the whole path from the core to the panel in play. It also means a test passes whether the stale request is cancelled below the panel or refused by the panel itself, and either is a correct way to keep the promise.

Each request id has to be read before the next action, because a later search replaces what `lastSearchRequest()` returns. The new cases therefore copy the id into a local string before the field or the tab changes. In the loop, the second round types "pl" again after the key was cleared, so it should start a fresh search, and the failure should answer a request of its own. No product code needs to change, since the checks only pin what the controller already promises.

@@ -133,11 +133,19 @@
     // The next search replaces this id, so a test that wants to answer an older request must save
     // it before typing again.
     std::string lastSearchRequest() { return core().messenger().searchMgr().lastRequestId(); }
-    void answerSearch(const std::string& request, std::vector<std::string> files)
-    {
-        // The fourth word is the result: 0 here for success, while the failing search further down
-        // sends 5. With no files the answer is a successful search without a match.
-        std::vector<std::string> words{"search", "4", request, "0"};
+    // A successful page of recent files; nextStamp is where the page after it starts, "0" when
+    // this page is the last.
+    void answerRecent(const std::string& request, const std::string& nextStamp, std::vector<std::string> files)
+    {
+        std::vector<std::string> words{"103", request, "0", nextStamp};
+        words.insert(words.end(), files.begin(), files.end());
+        fire("im-callback", words);
+    }
+    void answerSearch(const std::string& request, std::vector<std::string> files, const std::string& result = "0")
+    {
+        // The fourth word is the result: 0 for success, while a failing search sends 5. A success
+        // with no files is a search without a match.
+        std::vector<std::string> words{"search", "4", request, result};
         for (const auto& id : files)
             words.push_back("file=" + id);
         fire("im-service-callback", words);
@@ -414,6 +422,8 @@
     teamFile("notes", 2000);
     teamFile("deck", 3000);
     KLFileListViewController* panel = open(false);
+    // Saved before typing, to answer the recent query once a key has taken its place.
+    const std::string recent = panel->lastSearchRequestId();
     // Drops the query made by opening the panel, so the counts below belong to the typing.
     core().recorder().clear();
 
@@ -426,6 +436,12 @@
     EXPECT_TRUE(panel->activityIndicator()->isAnimating());
     // Paging belongs to the recent files. While a key is set the list counts as ended, so
     // scrolling down does not ask for another page.
+    EXPECT_TRUE(panel->fileScrollView()->isNoMore());
+    // The recent page arrives under the key. Its stamp promises another page, so taking it would
+    // also open the paging again.
+    answerRecent(recent, "500", {"deck"});
+    EXPECT_TRUE(panel->fileDatas().empty());
+    EXPECT_TRUE(panel->activityIndicator()->isAnimating());
     EXPECT_TRUE(panel->fileScrollView()->isNoMore());
     type(panel, "pla");
     const std::string second = lastSearchRequest();
@@ -446,7 +462,7 @@
     EXPECT_FALSE(panel->errorTextField()->isHidden());
     EXPECT_EQ(panel->errorTextField()->stringValue(), "No matching files");
     type(panel, "zz");
-    fire("im-service-callback", {"search", "4", lastSearchRequest(), "5"});
+    answerSearch(lastSearchRequest(), {}, "5");
     EXPECT_EQ(panel->errorTextField()->stringValue(),
               KXBundleHelper::localizedString(KLMessageSearchModule::kSearchFailKey));
 
@@ -462,6 +478,43 @@
     // is still open.
     EXPECT_EQ(ids(panel->fileDatas()), (std::vector<std::string>{"deck", "notes", "plan"}));
     EXPECT_TRUE(panel->errorTextField()->isHidden());
+}
+
+TEST_F(FileListPanelTest, ASearchLeftBehindByClearingTheKeyOrSwitchingTheTabIsDropped)
+{
+    fire("im-file", {"query-sent", "1"});
+    teamFile("plan", 1000);
+    teamFile("notes", 2000);
+    KLFileListViewController* panel = open(false);
+    const std::vector<std::string> recent{"notes", "plan"};
+    // A late success would narrow the recent files to its match, a late failure would put its
+    // message over them.
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "late success" : "late failure");
+        type(panel, "pl");
+        const std::string abandoned = lastSearchRequest();
+        type(panel, "  ");
+        ASSERT_EQ(ids(panel->fileDatas()), recent);
+        if (succeeds)
+            answerSearch(abandoned, {"plan"});
+        else
+            answerSearch(abandoned, {}, "5");
+        EXPECT_EQ(ids(panel->fileDatas()), recent);
+        EXPECT_TRUE(panel->errorTextField()->isHidden());
+    }
+    // The recent query that took the search's place is still answered.
+    teamFile("late", 3000);
+    answerRecent(panel->lastSearchRequestId(), "0", {"late"});
+    EXPECT_EQ(ids(panel->fileDatas()), (std::vector<std::string>{"late", "notes", "plan"}));
+
+    // The files tab's search is answered after the switch to images.
+    type(panel, "pl");
+    const std::string filesSearch = lastSearchRequest();
+    panel->segmentView()->setSelectedIndex(0);
+    panel->onSegmented(panel->segmentView());
+    answerSearch(filesSearch, {"plan"});
+    EXPECT_TRUE(panel->fileDatas().empty());
+    EXPECT_TRUE(panel->imageDatas().empty());
 }
 
 TEST_F(FileListPanelTest, AFailedRecentQuerySaysTypeToSearchOnlyOverAnEmptyTabAndOtherTabsAnswersAreDropped)
